The settings fuzz target runs the first-start check at most once, so nothing verifies that a start leaves BOOT marked and that the next start stays silent. Let an input request a second start too, so that a repeated welcome is caught.

When bit 0 of `flags` is set, the target works out `started` from BOOT, calls `CheckFirstStart` once, and requires an empty journal exactly when `started` is true, with one "sound" otherwise. That covers the decision to welcome, but not what the start leaves behind. If `CheckFirstStart` played the sound and then stored BOOT as 0, or with the wrong length, the check would still pass, and the user would be welcomed at every start.

I use bit 1 of `flags` to ask for a second start after the first. The BOOT test moves into a lambda, because it has to be evaluated before and after each call. Simply repeating the call under the present check would not work: the first welcome is already in the journal, so `registry.journal.empty()` is false even when the second start is correctly silent. I therefore record the journal's length before each start and look only at the entries added after it. The same `store` serves both starts, since it only holds references to the registry, the UI and the settings.

The other new requirement is that, after each start, BOOT holds 1 exactly when the settings key opens. The declaration of `CheckFirstStart` says that it writes the started mark, and that mark is probably BOOT as a 4-byte 1, since this is the value that silences the welcome. When the key cannot be opened, no mark can be stored, so the second start must welcome again. The lambda returns false in that case, and both checks expect this.

Take `flags` = 3, no BOOT value and keys that all open. At present one start runs, one "sound" is expected, and bit 1 has no effect. With the new code, the first start must add one "sound" and leave BOOT at 1, and the second must add nothing. If the settings key fails to open instead, each of the two starts must add one "sound". With `flags` = 1 there is still one start, now with its mark checked, and with `flags` = 2 there is none.

@@ -4,13 +4,14 @@
 //   longest prefix that fits without splitting a UTF-8 character (the password once unscrambled);
 // - options and account numbers come only from REG_DWORDs of the exact names (their first four bytes, missing
 //   ones zero); what is not found stays as it was (options) or is 0 (accounts);
-// - the welcome comes, and anything is written, exactly when BOOT is not a 4-byte value holding 1;
+// - the welcome comes, and anything is written, exactly when BOOT is not a 4-byte value holding 1, which it is after
+//   any start that can open the settings key;
 // - whatever the options hold, the auto-check period is off or 5 to 99 minutes, and the display mode one of three;
 // - the mark of the last new mail seen is nothing or one that reads back as it is written;
 // - nothing crashes, every key opened is closed, once, and every enumeration ends.
 // Input: bits of the keys that fail to open (Software, maker, settings, POP1..4) and of those whose enumeration
-// fails (settings, POP1..4), its error, a flag (bit 0: first start), then values: key (settings, POP1..4), type,
-// name length (250 and up: too long), name, two bytes of data length, data.
+// fails (settings, POP1..4), its error, flags (bit 0: first start, bit 1: a second start after it), then values: key
+// (settings, POP1..4), type, name length (250 and up: too long), name, two bytes of data length, data.
 #include "../unit/memory_registry.h"
 #include "fuzz_input.h"
 #include "mail/new_mail.h"
@@ -68,12 +69,18 @@
   std::memset(&settings, 'A', sizeof settings);  // whatever was there before must not survive
   settings.options = {-7, -8, -9};
   SettingsStore store(registry, ui, settings);
-  if (flags & 1) {
+  const auto marked = [&] {
     const Value* boot = opens(0) ? registry.Find(KeyPath(0), "BOOT") : nullptr;
-    const bool started = boot && boot->data.size() == 4 && ReadLittleEndian32(boot->data.data()) == 1;
+    return boot && boot->data.size() == 4 && ReadLittleEndian32(boot->data.data()) == 1;
+  };
+  const int starts = flags & 1 ? 1 + (flags >> 1 & 1) : 0;
+  for (int s = 0; s < starts; ++s) {
+    const bool started = marked();
+    const std::size_t logged = registry.journal.size();
     store.CheckFirstStart(nullptr);
-    FUZZ_CHECK(registry.journal.empty() == started &&
-               std::count(registry.journal.begin(), registry.journal.end(), "sound") == (started ? 0 : 1));
+    FUZZ_CHECK((registry.journal.size() == logged) == started &&
+               std::count(registry.journal.begin() + logged, registry.journal.end(), "sound") == (started ? 0 : 1));
+    FUZZ_CHECK(marked() == opens(0));  // without the key there is nowhere to keep the mark
   }
   for (int n = 1; n <= kAccountCount; ++n) store.LoadAccount(nullptr, n);
   FUZZ_CHECK(registry.openKeys() == 0 && registry.badHandles == 0 && registry.enumCalls < 10000);
